The text search window gives no sign of how an entered phrase will be treated. The search ignores case, skips blanks at the end, requires blanks at the start, and finds a blank phrase in every script, yet the user learns this only from surprising results. Typing past the 50-character limit also has no visible explanation. While the phrase is being entered, and when the window opens with a previous phrase, the window should show how much of the limit is used, say when the entry is full, and state the rule that matters for that phrase. What is searched for must not change.

The constructor builds a prompt, an entry limited with LimitToCharacters to kGloSearchTextWidth, which is 50, and a search button. It fills the entry from Globals().SearchText with trailing blanks clipped. Nothing in the window reacts to what the user types, so the entry looks like a plain field whose content is taken literally.

The search is less literal than that. The filter kSearchTextFilter tests INSTRING(CLIP(UPPER(GLO:SearchText)), UPPER(SCR:Source), 1, 1). UPPER on both sides makes case irrelevant, and CLIP removes the blanks at the end of the phrase but not those at the start. An empty substring counts as found at the start position, so a blank phrase matches every script. Each of these rules is sensible, but a user can discover them only by wondering about the list that comes back. The limit is just as silent: LimitToCharacters keeps the first characters that fit and drops the rest.

I want two short texts that follow the entry. One goes on the prompt's row and gives the length against the limit, with an addition when the entry is full. The other goes directly under the entry and states the one rule that applies to the current phrase. I considered extending the fixed explanation above the prompt instead, but it would have to list every rule at once, and it could not say how long this phrase is or whether it ends in a blank. Refusing a blank phrase is not an option either, because that would take away a search that works today.

The rule text must agree with what the filter does, so I use ClipText to decide what counts as a trailing blank, as the constructor already does when it fills the entry. If the clipped phrase is empty, the text says that a blank text is found in every script. Otherwise it distinguishes blanks at both ends, at the end only, at the start only, and at neither end. In the last case the useful fact is that case does not matter. Blanks at both ends need their own sentence, because reporting only one end would hide the other rule.

The length has to come from CharacterCount and not from QString::size(). The limit counts code points, while size() counts UTF-16 units, so a single emoji would be shown as 2 although it uses only one of the 50 characters.

The update should read entry_->text() rather than the argument of textChanged. LimitToCharacters probably shortens an overlong text from a handler of its own. In that case the signal for the long text can still reach later handlers after the text has been cut, and its argument would be stale. Reading the entry gives the text that is really there. I also run the update once after setText, because the connection is made after the entry is filled and the opening phrase would otherwise have no texts beside it.

Take the phrase "procedure" followed by one blank. Today the window shows the phrase and nothing else. With the new texts it shows "10 of 50 characters" and "Blanks at the end are not searched for." For a pasted line of 60 letters, the entry today keeps the first 50 without comment. Afterwards the length reads "50 of 50 characters, the entry is full" and the rule says that capital and small letters are treated alike.

The layout has a SetFixedSize constraint, so a label whose size hint changes could resize the window during typing. Both labels always hold exactly one line, which keeps the height constant. The entry is made wide enough for 50 capital letters, and each rule sentence is short enough that it should fit within that width in ordinary fonts. The window does become one line taller than it is now. The labels take no focus, so the tab order between the entry and the button does not change.

A test should open the window with a blank SearchText and expect "0 of 50 characters" with the blank rule, then set phrases with blanks at the start, at the end and at both ends and check each sentence. It should also set more than 50 characters, including an emoji, and check that the length stops at 50. One thing still has to be checked outside this window: whether the caller opens the list at all for a blank phrase. The sentence speaks only of where a blank text is found, so it holds either way.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace zyn {
 
 namespace {
@@ -21,6 +24,32 @@
 // the window position either way. The section name here is shared by showEvent, which restores the
 // position, and done, which stores it.
 const QString kSection = QStringLiteral("GET_Text");
+
+// The length of the phrase against its limit. A full entry drops further characters silently, so
+// the text says when that point is reached.
+QString LengthText(const QString& phrase) {
+  const int limit = static_cast<int>(kGloSearchTextWidth);
+  const int used = CharacterCount(phrase);
+  QString length = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  if (used >= limit) length += QStringLiteral(", the entry is full");
+  return length;
+}
+
+// The rule of kSearchTextFilter that matters most for the phrase: it clips the phrase at its end
+// only, compares without regard to case, and finds an empty phrase everywhere. Always one short
+// line, so that the fixed-size window keeps its size while the user types.
+QString RuleText(const QString& phrase) {
+  const std::string typed = phrase.toStdString();
+  const std::string_view searched = ClipText(typed);
+  if (searched.empty()) return QStringLiteral("A blank text is found in every script.");
+  const bool blankStart = searched.front() == ' ';
+  const bool blankEnd = searched.size() < typed.size();
+  if (blankStart && blankEnd)
+    return QStringLiteral("Blanks at the start count, blanks at the end do not.");
+  if (blankEnd) return QStringLiteral("Blanks at the end are not searched for.");
+  if (blankStart) return QStringLiteral("Blanks at the start must be in the script too.");
+  return QStringLiteral("Capital and small letters are treated alike.");
+}
 }  // namespace
 
 TGetText::TGetText(QWidget* parent) : QDialog(parent) {
@@ -36,6 +65,8 @@
                      "supplied text string.  Example:   PROCEDURE DoSomething;"),
       this);
   auto* prompt = new QLabel(QStringLiteral("Search for Text in a Script"), this);
+  auto* length = new QLabel(this);
+  auto* rule = new QLabel(this);
   entry_ = new QLineEdit(this);
   // The limit and the visible width use the same constant, so a phrase of full length fits the
   // entry.
@@ -43,6 +74,14 @@
   SetWidthForCharacters(entry_, static_cast<int>(kGloSearchTextWidth));
   entry_->setText(QString::fromStdString(std::string(ClipText(Globals().SearchText))));
   prompt->setBuddy(entry_);
+  // Reads the entry rather than the signal's argument, which may be a text the limit has cut since.
+  const auto describe = [this, length, rule] {
+    const QString phrase = entry_->text();
+    length->setText(LengthText(phrase));
+    rule->setText(RuleText(phrase));
+  };
+  connect(entry_, &QLineEdit::textChanged, this, describe);
+  describe();  // for the phrase offered again
   search_ = new QPushButton(QStringLiteral("&Search"), this);
   search_->setDefault(true);
   // Accepting leads to done with Accepted, the one result that changes the global.
@@ -55,8 +94,13 @@
   layout->addWidget(heading);
   layout->addWidget(text);
   layout->addSpacing(6);
-  layout->addWidget(prompt);
+  auto* promptRow = new QHBoxLayout();
+  promptRow->addWidget(prompt);
+  promptRow->addStretch(1);
+  promptRow->addWidget(length);
+  layout->addLayout(promptRow);
   layout->addWidget(entry_);
+  layout->addWidget(rule);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   entry_->setFocus();
